When an .md index file turns out to be damaged partway through, TGlobeFileReader deletes it and has the index built again. However, the presenters and entries already added from that file stay in the source, and the stream keeps the version forced on it for the index body. The new index is then built on top of these leftovers and may save them again. A refused index file should leave behind no presenters or entries that it added. Similarly, when BuildIndex stops on an unreadable object, listeners should still hear that progress has ended, and the error should still reach the caller.

The weak spot is LoadMetaDataBody. It handles the body in stream order and changes the source as it goes: each presenter goes into Presenters as soon as it has been read, and only then does the function learn whether the entry count is sane. Every check after the first Presenters.Add can therefore raise with part of the file already applied.

The checks themselves are sound, and I keep them. RequireBytes asks for 10 bytes per presenter and 21 bytes per entry before anything is allocated, and a negative entry count raises "Invalid entry count". What is missing is a clear separation between reading the file and changing the source.

Take a body that holds two good presenters followed by an entry count of 1000, but only 2100 bytes after that count. The present lines add both presenters, read 1000, ask RequireBytes for 21000 bytes and get an EGlobeException. Both presenters are now in the store, and r.Version still holds 0x405, because the line that restores it is never reached. With the new lines the same bytes raise the same exception, but both presenters exist only in a local vector, which is destroyed with the call, and the stream gets its old version back.

The version leak is minor by comparison, since a TGlobeStreamReader starts at 0x0405 anyway. It only shows when the caller set another version, say 0x301, and goes on using the stream after catching the error. SaveMetaDataBody has the same pattern with w.Version, so I use one small scope class for both. It sets the version in its constructor and restores it in its destructor, which covers normal returns and exceptions alike.

For loading, I read the presenters into a vector of unique_ptr and the entries into a vector of plain values, each holding MER, presenter ID and the closed flag. Only when both vectors are complete do I call Presenters.Add, SetCount and GetObjectData. A good file gives the same outcome as before: presenters are added in stream order, a presenter whose ID is already held is still refused by Add, and each entry gets osValidMER plus osClosed when its flag was saved. The cost is a temporary copy of small values, whose number is bounded by the RequireBytes check.

That is not enough on its own, because LoadMetaDataBody is not necessarily the whole file. ReadMetaDataFile hands the bytes to a callback, and the SHP reader passes one that calls its ReadMetaDataBytes. A format probably keeps its own data, such as record offsets, next to the common body. If the body loads cleanly and the format's own part then raises, the entries and presenters have already been committed for a file that the catch block deletes.

Suppose the source starts empty, the body yields 3 entries and 1 presenter, and the callback then raises on its own data. Today the source is left with Count() equal to 3 and the extra presenter, while the file is removed and MetaDataOlder is set. Afterwards it should be back at 0 entries without that presenter, with the file removed and marked exactly as now.

So ReadMetaDataFile needs a rollback around the callback. The guard records the entry count, the capacity, the presenter pointers and the store's Modified flag before read(bytes) runs. Unless Keep is called after a successful read, its destructor returns the source to those counts and removes the presenters that were not there before. Because this happens in a destructor, an exception that the EGlobeException handler does not catch, such as std::bad_alloc, also triggers the rollback.

I considered simply calling SetCount(0) and Presenters.Clear() in the catch block. That is shorter, but it assumes the source is always empty when the index file is read. A reader may well set the count from its data file first, or the source may already hold presenters from elsewhere, and clearing would destroy both. Comparing against what was there beforehand makes no such assumption.

The guard has one limit, which I state in its comment: if an entry already existed before the read and the callback changed its values, those values are not restored. Undoing that would need a copy of every record, including loaded objects, for a case that only arises when a format fails after its common body has been applied. A failure inside LoadMetaDataBody no longer touches existing entries at all, so the most direct route to such damage is closed.

Growing the entry count back inside a destructor deserves a thought, because an exception there would end the program. It only happens when the refused file had fewer entries than the source held before. The vector has already had the larger size and shrinking it does not give the storage back, so resizing to the old count needs no new allocation. SetCapacity then receives the saved capacity, which SetCount keeps at or above the count, so it drops nothing.

BuildIndex is the other half of the same path, since it probably runs right after an index file is refused. It sends pmStart, then calls GetObject for each new entry, and GetObject raises for an unreadable object. In that case the present lines skip the final Progress call, so whoever shows "Mapping" never hears pmEnd. With an object that fails at entry 300, the listener gets pmStart and one pmPercent at entry 256, then nothing.

I wrap the mapping in a try block that sends pmEnd with "Finished" and rethrows. The same file then gives pmStart, one pmPercent and pmEnd, and the caller still receives the original exception. I use a catch block rather than a guard here because Progress can call a user's handler, which must not throw out of a destructor during unwinding. I also leave the entries mapped so far in place: swallowing the error or dropping them would change what the caller finds after a failed opening, and that is a separate decision.

A test should feed LoadMetaDataBody a body whose entry count exceeds the remaining bytes, and expect the exception, unchanged Presenters.Count() and Count(), and the previous r.Version. A second test needs a small TGlobeFileReader subclass whose callback loads a valid body and then raises; it should check that the counts return to their earlier values, that a presenter present beforehand survives, and that the file is gone. A third should make ReadObject fail during BuildIndex and check that the last progress message is pmEnd and that the exception still arrives. A plain round trip through SaveMetaDataBody and LoadMetaDataBody guards the stored format, which stays as it is.

@@ -357,12 +357,69 @@
   return sum;
 }
 
+namespace {
+// The version that the metadata body is written and read with, whatever the stream had before.
+constexpr uint16_t kMetaDataVersion = 0x405;
+
+// Sets a stream's version for one scope; the old one comes back on every way out, an exception
+// included.
+class TStreamVersionScope {
+public:
+  TStreamVersionScope(uint16_t &version, uint16_t value) : Version(version), Saved(version) {
+    Version = value;
+  }
+  ~TStreamVersionScope() { Version = Saved; }
+  TStreamVersionScope(const TStreamVersionScope &) = delete;
+  TStreamVersionScope &operator=(const TStreamVersionScope &) = delete;
+
+private:
+  uint16_t &Version;
+  const uint16_t Saved;
+};
+
+// The saved values of one entry, held apart from the source until the whole body has been read.
+struct TSavedEntry {
+  GRect MER;
+  int32_t PresenterID = 0;
+  bool Closed = false;
+};
+
+// RequireBytes is given at least 10 bytes per presenter before any is created.
+std::vector<std::unique_ptr<TGlobePresenter>> ReadSavedPresenters(TGlobeStreamReader &r,
+                                                                  TCustomGlobe4 *globe) {
+  const int32_t count = r.ReadInteger();
+  r.RequireBytes(int64_t(std::max(count, 0)) * 10);
+  std::vector<std::unique_ptr<TGlobePresenter>> presenters;
+  for (int32_t i = 0; i < count; ++i) {
+    auto p = CreatePresenter(r.ReadShortString(), globe, 0);
+    p->ReadFromStream(r);
+    presenters.push_back(std::move(p));
+  }
+  return presenters;
+}
+
+// An entry takes 21 bytes: the MER, the presenter ID and the closed flag. They are required before
+// anything is allocated.
+std::vector<TSavedEntry> ReadSavedEntries(TGlobeStreamReader &r) {
+  const int32_t count = r.ReadInteger();
+  if (count < 0)
+    throw EGlobeException(QStringLiteral("Invalid entry count %1").arg(count));
+  r.RequireBytes(int64_t(count) * 21);
+  std::vector<TSavedEntry> entries(static_cast<size_t>(count));
+  for (TSavedEntry &entry : entries) {
+    entry.MER = r.ReadMER();
+    entry.PresenterID = r.ReadInteger();
+    entry.Closed = r.ReadBoolean();
+  }
+  return entries;
+}
+} // namespace
+
 // Writes each presenter's class and settings, then per entry the MER, the presenter ID and only
 // the osClosed bit of the state. The stream version is fixed while writing and restored
 // afterwards. GetObjectData fills any empty slot with a record.
 void TGlobeObjectSource::SaveMetaDataBody(TGlobeStreamWriter &w) {
-  const uint16_t saved = w.Version;
-  w.Version = 0x405;
+  const TStreamVersionScope version(w.Version, kMetaDataVersion);
   w.WriteInteger(Presenters.Count());
   for (int i = 0; i < Presenters.Count(); ++i) {
     w.WriteShortString(Presenters.Presenters(i)->ClassTypeName());
@@ -375,34 +432,26 @@
     w.WriteInteger(e->PresenterID);
     w.WriteBoolean(e->State & osClosed);
   }
-  w.Version = saved;
-}
-
+}
+
+// The whole body is read before the source is touched, so a body that raises partway changes
+// neither the presenters nor the entries.
 void TGlobeObjectSource::LoadMetaDataBody(TGlobeStreamReader &r) {
-  const uint16_t saved = r.Version;
-  r.Version = 0x405;
-  const int32_t presenters = r.ReadInteger();
-  // RequireBytes is given at least 10 bytes per presenter, and later 21 per entry, before anything
-  // is created or allocated for them.
-  r.RequireBytes(int64_t(std::max(presenters, 0)) * 10);
-  for (int32_t i = 0; i < presenters; ++i) {
-    auto p = CreatePresenter(r.ReadShortString(), Globe, 0);
-    p->ReadFromStream(r);
+  const TStreamVersionScope version(r.Version, kMetaDataVersion);
+  auto presenters = ReadSavedPresenters(r, Globe);
+  const std::vector<TSavedEntry> entries = ReadSavedEntries(r);
+  // A presenter whose ID the store already holds is refused and freed with the vector.
+  for (auto &p : presenters)
     Presenters.Add(p);
-  }
-  const int32_t n = r.ReadInteger();
-  if (n < 0)
-    throw EGlobeException(QStringLiteral("Invalid entry count %1").arg(n));
-  r.RequireBytes(int64_t(n) * 21);
-  SetCount(n);
-  for (int32_t i = 0; i < n; ++i) {
+  SetCount(int(entries.size()));
+  for (int i = 0; i < Count(); ++i) {
+    const TSavedEntry &entry = entries[size_t(i)];
     TGlobeObjectData *e = GetObjectData(i);
-    e->MER = r.ReadMER();
-    e->PresenterID = r.ReadInteger();
+    e->MER = entry.MER;
+    e->PresenterID = entry.PresenterID;
     // Loaded records get osValidMER plus osClosed when the flag was saved.
-    e->State = TGlobeObjectStateSet(osValidMER | (r.ReadBoolean() ? osClosed : 0));
-  }
-  r.Version = saved;
+    e->State = TGlobeObjectStateSet(osValidMER | (entry.Closed ? osClosed : 0));
+  }
 }
 
 QString TGlobeObjectSource::MetaDataFileName(const QString &dataFileName) const {
@@ -429,27 +478,70 @@
   return QString();
 }
 
+namespace {
+// Remembers the presenters and the number of entries of a source. Unless Keep is called, the
+// destructor drops what was added since. Values changed in entries that were there before are not
+// undone.
+class TIndexRollback {
+public:
+  explicit TIndexRollback(TGlobeObjectSource &source)
+      : Source(source), EntryCount(source.Count()), EntryCapacity(source.Capacity()),
+        PresentersModified(source.Presenters.Modified) {
+    for (int i = 0; i < source.Presenters.Count(); ++i)
+      Before.push_back(source.Presenters.Presenters(i));
+  }
+  ~TIndexRollback() {
+    if (Kept)
+      return;
+    Source.SetCount(EntryCount);
+    Source.SetCapacity(EntryCapacity);
+    for (int i = Source.Presenters.Count() - 1; i >= 0; --i) {
+      TGlobePresenter *p = Source.Presenters.Presenters(i);
+      if (std::find(Before.begin(), Before.end(), p) == Before.end())
+        Source.Presenters.Remove(p);
+    }
+    Source.Presenters.Modified = PresentersModified;
+  }
+  TIndexRollback(const TIndexRollback &) = delete;
+  TIndexRollback &operator=(const TIndexRollback &) = delete;
+  void Keep() { Kept = true; }
+
+private:
+  TGlobeObjectSource &Source;
+  const int EntryCount;
+  const int EntryCapacity;
+  const bool PresentersModified;
+  std::vector<const TGlobePresenter *> Before;
+  bool Kept = false;
+};
+} // namespace
+
 void TGlobeFileReader::SetFileName(const QString &name) {
   FileName = Globe->ResolveFileName(name);
 }
 
 // Rebuilds the entries from scratch: after the header, each index entry read adds a slot and loads
 // its object at once. Progress is reported every 256 entries as the share of the stream read; for
-// example, position 5000 of 20000 gives 25. A failed header returns false with no entries.
+// example, position 5000 of 20000 gives 25. A failed header returns false with no entries. An
+// exception still ends the progress before it goes on to the caller; the entries so far stay.
 bool TGlobeFileReader::BuildIndex(TGlobeMemoryStream &stream) {
   Globe->Progress(pmStart, QStringLiteral("Mapping"));
   const int64_t size = stream.GetSize();
   stream.Position = 0;
-  SetCount(0);
-  const bool result = ReadHeader(stream);
-  if (result) {
-    while (ReadIndexEntry(stream, Count())) {
+  bool result = false;
+  try {
+    SetCount(0);
+    result = ReadHeader(stream);
+    while (result && ReadIndexEntry(stream, Count())) {
       SetCount(Count() + 1);
       GetObject(Count() - 1);
       if (Count() % 256 == 0)
         Globe->Progress(pmPercent,
                         QString::number(MulDiv(stream.Position, 100, std::max<int64_t>(size, 1))));
     }
+  } catch (...) {
+    Globe->Progress(pmEnd, QStringLiteral("Finished"));
+    throw;
   }
   Globe->Progress(pmEnd, QStringLiteral("Finished"));
   return result;
@@ -478,7 +570,9 @@
 
 // The .md file is read only when it is at least as new as the data file; an older one sets
 // MetaDataOlder, so WriteMetaDataFile replaces it. When the read callback throws EGlobeException,
-// the file is deleted and marked older, so the index is built and written again.
+// the file is deleted and marked older, so the index is built and written again. The presenters and
+// entries that the callback added before it threw are dropped, so the new index starts without
+// them.
 bool TGlobeFileReader::ReadMetaDataFile(const std::function<void(const QByteArray &)> &read) {
   MetaDataOlder = false;
   const QString name = MetaDataFileName(FileName);
@@ -497,8 +591,10 @@
     return false;
   const QByteArray bytes = f.readAll();
   f.close();
+  TIndexRollback rollback(*this);
   try {
     read(bytes);
+    rollback.Keep();
     return true;
   } catch (const EGlobeException &) {
     QFile::remove(path);
